A label beside a wire can stand only at the start, the middle or the end of each straight piece, however long the piece is. On a crowded page those spots may all be covered while the stretches between them are free, and the label then lands on top of something or beside a less suitable piece. Long level and upright pieces should also offer places in between, on both sides of the wire. The usual three spots keep precedence, the new places come ahead of the poor ones, and their number stays bounded for very long wires.

For a level piece, `beside` produces three x positions, `start`, the middle and `end`, each once above and once below the wire. For an upright piece it does the same with three y positions, each to the right and to the left. So a straight piece gives six corners whatever its length. A piece that is only just long enough for the label loses nothing by that, but a piece many times as long as the label has wide stretches that are never tried.

The result is easy to work out for one wire. Take a level piece from (0, 100) to (400, 100) and a label whose box is 60 wide and 10.5 high. The present lines give x = 4, 170 and 334, with y = 88.5 above the wire and y = 102 below it. If something covers all six of those places, the label has to accept an overlap or move to another piece, even if the stretch between 64 and 170 is empty.

I want to fill the two gaps between the three known positions instead of replacing those positions with an even spread. The existing corners then keep their values and their order, so a label that finds one of them free stays where it is today. In each gap I count how many whole label lengths fit between the two neighbouring positions and divide the gap into that many equal steps. The new places are therefore at least one label length apart from each other and from the known ones, so every one of them covers a really different stretch. In the example the gaps are 166 and 164, each holds two steps of 60, and the new positions are x = 87 and x = 252, again above and below the wire.

The alternative is to make the search smarter and let `settle` slide a covered label along the wire. However, `settle` receives only corners and knows nothing of the wire, and callers also use it for block names and for a single fixed corner, where sliding would be wrong. The knowledge of where a label may stand beside a wire is in `beside`, so the extra places belong there.

Order matters because the first of equal candidates wins. The new places go into a list of their own, `spare`, which follows all the good corners of the whole wire and precedes the poor ones. They are real places beside a straight piece with enough room, so they deserve to come before spots on pieces that are too short or slanting. This does mean that a label which today falls back to a free poor spot takes a free place between the usual ones instead, and that is the intention. If nothing is free, the new places also compete for the least overlap.

The number of candidates needs a limit, mostly because of upright pieces, where the step is the height of the label and therefore small. On an upright piece 400 long, a label 10.5 high has gaps of 190.75, which would hold 18 steps. I limit a gap to 8 steps, which gives at most 7 new positions per gap and wider spacing on very long wires. The limit is also the first argument of `std::min`, so a box without width still gives a finite number of steps, even when the gap is zero as well.

Pieces that are too short for the label must stay as they are. I therefore keep the result of the existing length comparison in `roomy` and fill gaps only where it is true. A gap shorter than two label lengths gives nothing either, so a piece that is only moderately longer than its label still offers just its six corners. Slanting pieces are not affected.

A test should pin down the example above: the first six corners unchanged, followed by x = 87 and x = 252 on both sides. It should also check that a short piece gives six corners, that a poor piece elsewhere on the wire comes after the new places, and that an upright piece of length 400 gets no more than 7 new positions per gap. With the three usual spots covered in a `Taken`, `settle` should choose x = 87 above the wire.

@@ -6,6 +6,9 @@
  */
 #include "host/draw/labels.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "host/draw/text.h"
@@ -18,6 +21,20 @@
 constexpr double line_height = 1.05;
 // This margin on each side counts only when overlap is measured; it is not part of the box.
 constexpr double beside_text = 2.5;  // free where possible: fonts differ in width
+// Keeps the number of candidates small beside very long wires.
+constexpr double most_steps = 8;  // from one usual place to the next
+
+/// Further places between each two neighbours of the usual three, evenly spread and at least `length` apart, which is
+/// the label's own extent along the wire.
+std::vector<double> between(const std::array<double, 3>& usual, double length) {
+    std::vector<double> places;
+    for (std::size_t i = 1; i < usual.size(); ++i) {
+        const double from = usual[i - 1], gap = usual[i] - from;
+        const int steps = static_cast<int>(std::min(most_steps, std::abs(gap) / length));
+        for (int k = 1; k < steps; ++k) places.push_back(from + gap * k / steps);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 }
 
 std::vector<Point> beside(const Polyline& line, const Label& label) {
-    std::vector<Point> corners, poor;
+    std::vector<Point> corners, spare, poor;
     const double w = label.box.w, h = label.box.h;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Rect r = around(line[i - 1], line[i]);
@@ -65,25 +82,41 @@
         } else if (r.w >= r.h) {
             // A level piece gives good candidates only if it is at least the label's width plus 4
             // long. Candidates lie above and below it at its start, middle and end, taken in the
-            // wire's direction.
-            auto& list = r.w >= w + 4 ? corners : poor;
+            // wire's direction. A long piece has spare ones between these.
+            const bool roomy = r.w >= w + 4;
+            auto& list = roomy ? corners : poor;
             const bool forward = line[i].x >= line[i - 1].x;
             const double start = forward ? r.x + 4 : r.right() - 4 - w, end = forward ? r.right() - 6 - w : r.x + 6;
-            for (const double x : {start, r.center().x - w / 2, end}) {
+            const double middle = r.center().x - w / 2;
+            for (const double x : {start, middle, end}) {
                 list.push_back({x, r.y - h - 1});
                 list.push_back({x, r.y + 2});
             }
+            if (!roomy) continue;
+            for (const double x : between({start, middle, end}, w)) {
+                spare.push_back({x, r.y - h - 1});
+                spare.push_back({x, r.y + 2});
+            }
         } else {
             // An upright piece gives candidates to its right and left, at its middle, top and
-            // bottom.
-            auto& list = r.h >= h + 4 ? corners : poor;
-            for (const double y : {r.center().y - h / 2, r.y + 4, r.bottom() - h - 4}) {
+            // bottom. A long piece has spare ones between these, from the top down.
+            const bool roomy = r.h >= h + 4;
+            auto& list = roomy ? corners : poor;
+            const double middle = r.center().y - h / 2, top = r.y + 4, bottom = r.bottom() - h - 4;
+            for (const double y : {middle, top, bottom}) {
                 list.push_back({r.x + 4, y});
                 list.push_back({r.x - w - 4, y});
             }
+            if (!roomy) continue;
+            for (const double y : between({top, middle, bottom}, h)) {
+                spare.push_back({r.x + 4, y});
+                spare.push_back({r.x - w - 4, y});
+            }
         }
     }
-    // Good candidates of all pieces come before any poor ones, each list in piece order.
+    // Good candidates of all pieces come first, then the spare ones, then the poor ones, each list
+    // in piece order.
+    corners.insert(corners.end(), spare.begin(), spare.end());
     corners.insert(corners.end(), poor.begin(), poor.end());
     return corners;
 }
